The property sheet tests say little about texture slots. The round trip sets one scale component and leaves the offset and the texture reference at their defaults, so losing either would go unnoticed. The repeated-name stream and the version-2 sheet both carry an empty texture map, and merging from another sheet only involves floats. Please cover texture slots in those four situations, checking scale, offset and texture reference wherever a slot is read back or copied, and the order in which slots are written. All existing checks must stay, including the one for an empty version-2 texture map.

The sheet keeps three maps, but the present tests mostly exercise the float map. In the round trip the only texture slot is `_SavedTex`, and only `m_Scale[0]` is set, to 3. The checks after reading look at `m_Scale[0]` and at the default of 1 in `m_Scale[1]`. Nothing in the round trip sets or compares `m_Offset` or `m_Texture`.

That gap matters because a texture slot has the most structure of the three value types. It has two scale floats, two offset floats and a `PPtr<Object>`, each of which has to pass through every serialization pass. For `_SavedTex` a lost offset reads back as 0, which is also its default, and a lost texture reference reads back as the empty one. Comparing rewritten bytes with the first bytes does not help either, because a default value gives the same bytes whether it is transferred correctly or dropped on reading.

The repeated-name case has a similar hole. The hand-built stream writes an empty map called `none` under `m_TexEnvs`, two float entries for `_SavedTwice`, and an empty colour map. First-wins reading is therefore pinned for floats alone. The header documents the rule for the stored map fields in general, so I expect the texture map to follow it too, and a test should say so.

For version 2, the test deliberately stores an empty texture map and puts a slot called `_SavedKept` in the sheet beforehand, to show that reading clears it. That check is worth keeping exactly as it is. It does mean, however, that a texture slot under a record key never goes through the safe type-tree reader. Pushing a slot into the same stored sheet before the first read would break the empty-map check, so I need a second read instead.

A second read raises the question of the setup code. Generating the tree, writing the bytes and driving `SafeTypeTreeReader` takes most of the version-2 test body. Copying it would leave two long, nearly identical blocks, so I move it into a helper, `SavedTestReadVersion2`, which takes the sheet to fill and the stored version-2 sheet. The test is then left with what it stores and what it expects.

The helper needs some care with the fatal assertion. Today `ASSERT_NE` on the result of `BeginTransfer` stops the test when the root does not match. The same macro inside a `void` helper would only leave the helper, and the test would carry on with an unread sheet. I therefore return false when `BeginTransfer` gives 0, and the callers wrap the call in `ASSERT_TRUE`. A root mismatch still ends the test at once, just as it does now.

To build slots I want one small function rather than five assignments at each use. `SavedTestTexEnv` takes a base value and an instance identifier. With a base of 2 and the identifier 1234, it gives scale 2 and 2.25, offset 2.5 and 2.75, and a reference to 1234. All four floats differ from each other and from the defaults, so a dropped or swapped component shows up. Quarter steps are exactly representable as floats, so plain `EXPECT_EQ` is correct and no tolerance is needed.

The matching `SavedTestExpectTexEnv` takes the sheet, a name, and the same base and identifier. It first asserts that the map contains the name, because `operator[]` on a `std::map` would otherwise create a default slot and report a confusing value mismatch. It then compares all five values and prints the slot's name when the count is wrong. Going through the sheet rather than a bare slot keeps that presence check in one place for its four callers.

The texture reference can be tested without any real texture object. These reads and writes use `kNoTransferInstructionFlags`, which should be the memory mode. In that mode `StreamWriter` writes the instance identifier followed by eight zero bytes, `StreamReader` takes the identifier from the first four bytes, and `SafeTypeTreeReader` takes it from `m_FileID`. The number 1234 should therefore survive as a plain number, and nothing in the test asks the `PPtr` to resolve it.

In the round trip I add a slot called `_SavedMap` after `_SavedTex`. Its name is registered later but sorts earlier byte-wise, since `M` comes before `T`. The float map already has this kind of check with `_SavedAlpha` and `_SavedZeta`, and the same `text.find` comparison works for the slots. If the texture map were written in registration order, `_SavedTex` would come first and the new comparison would fail. After reading, the sheet must hold `_SavedMap` with all five values, while the existing checks on `_SavedTex` continue to cover the defaults.

For the repeated name, I fill the texture map of the hand-built stream with two `_SavedTwice` slots, built from 2 and 1234 and from 4 and 5678. At present the texture map read from that stream is not checked at all. With the new entries it must have exactly one slot, with scale 2 and 2.25, offset 2.5 and 2.75, and identifier 1234. A last-wins read would give 4 and 5678 and fail. The colour map stays empty here, because this work is about texture slots, and the float expectations of one entry holding 5 are unchanged.

In the version-2 test, the first read keeps its inputs and its checks: 0.75 for the float, 1 for the red channel, and an empty texture map although `_SavedKept` was there before. Then I push one slot under the same `_SavedLegacy` record key and read into a fresh sheet, `withSlot`. A fresh sheet is better than reusing `read`, because nothing left from the first read can then satisfy the new expectations. The result must be exactly one slot with the values built from 2 and 1234. The helper generates a tree for each read, which costs little and keeps the calls independent.

Merging from another sheet needs both sides of the rule. The other sheet gets a slot for `mainTex`, which the saved sheet already holds with default scale, and a slot for `_SavedOnlyThere`, which it lacks. After `AddMissingPropertiesFrom` the saved `mainTex` must still have scale 1 and not 2, and `_SavedOnlyThere` must arrive complete, with its scale, offset and identifier 5678. The comment above the call speaks of one missing name, so it has to cover the slots as well. The float outcomes of 0.7 and 4 stay as they are.

I leave `AssignDefinedPropertiesTo` out for textures. Handing a slot to a `ShaderPropertySheet` probably involves resolving the reference, and an invented identifier such as 1234 is not a sensible input there. The merge case gives its invented identifiers to the saved sheet only after the assignments have run. Everything here stays inside the tests and uses calls they already make, plus `SetInstanceID` and `GetInstanceID`, which the stream passes themselves use on a `PPtr`.

@@ -87,67 +87,35 @@
     TRANSFER(m_Colors);
 }
 
-TEST(MiruxPropertySheetTest, MapsAreWrittenByNameTextAndReadFirstWins)
-{
-    MiruxPropertySheet sheet;
-    // Registered in the opposite of their byte-wise order.
-    sheet.m_Floats[SavedTestName("_SavedZeta")] = 1.0f;
-    sheet.m_Floats[SavedTestName("_SavedAlpha")] = 2.0f;
-    sheet.m_Colors[SavedTestName("_SavedColor")] = ColorRGBAf(0.1f, 0.2f, 0.3f, 0.4f);
-    sheet.m_TexEnvs[SavedTestName("_SavedTex")].m_Scale[0] = 3.0f;
-    dynamic_array<uint8_t> bytes = SavedTestWrite(sheet);
-
-    // Both names appear as raw text in the bytes, so their positions show the order in which they
-    // were written.
-    const std::string text(bytes.begin(), bytes.end());
-    EXPECT_LT(text.find("_SavedAlpha"), text.find("_SavedZeta"));
-
-    MiruxPropertySheet read;
-    // Reading consumes exactly the bytes that were written.
-    EXPECT_EQ(bytes.size(), SavedTestRead(read, bytes));
-    EXPECT_EQ(2.0f, read.m_Floats[SavedTestName("_SavedAlpha")]);
-    EXPECT_EQ(1.0f, read.m_Floats[SavedTestName("_SavedZeta")]);
-    EXPECT_EQ(0.3f, read.m_Colors[SavedTestName("_SavedColor")].b);
-    EXPECT_EQ(3.0f, read.m_TexEnvs[SavedTestName("_SavedTex")].m_Scale[0]);
-    // Scale y was never set, so it keeps its default of 1 through the round trip.
-    EXPECT_EQ(1.0f, read.m_TexEnvs[SavedTestName("_SavedTex")].m_Scale[1]);
-    const dynamic_array<uint8_t> again = SavedTestWrite(read);
-    // Writing the sheet that was read back gives identical bytes, which shows the output does not
-    // depend on registration order.
-    EXPECT_EQ(text, std::string(again.begin(), again.end()));
-
-    // A repeated name keeps its first value.
-    SerializedMapEntries<core::string, float> floats;
-    floats.entries.push_back(std::make_pair(core::string("_SavedTwice"), 5.0f));
-    floats.entries.push_back(std::make_pair(core::string("_SavedTwice"), 6.0f));
-    // The stream is built by hand because a map cannot hold a repeated name.
-    dynamic_array<uint8_t> twice(kMemSerialization);
-    {
-        MemoryCacheWriter memory(twice);
-        StreamWriter writer(kNoTransferInstructionFlags);
-        writer.GetCachedWriter().Open(&memory);
-        SerializedMapEntries<core::string, MiruxTexEnv> none;
-        SerializedMapEntries<core::string, ColorRGBAf> noColors;
-        writer.Transfer(none, "m_TexEnvs");
-        writer.Transfer(floats, "m_Floats");
-        writer.Transfer(noColors, "m_Colors");
-        writer.GetCachedWriter().Finish();
-    }
-    MiruxPropertySheet first;
-    SavedTestRead(first, twice);
-    // One entry holding 5, because insert keeps the first of the repeated name.
-    EXPECT_EQ(1u, first.m_Floats.size());
-    EXPECT_EQ(5.0f, first.m_Floats[SavedTestName("_SavedTwice")]);
-}
-
-TEST(MiruxPropertySheetTest, VersionTwoKeysReadToTheSameMaps)
-{
-    SavedTestVersion2 stored;
-    SavedTestLegacyKey key;
-    key.name = "_SavedLegacy";
-    stored.m_Floats.entries.push_back(std::make_pair(key, 0.75f));
-    stored.m_Colors.entries.push_back(std::make_pair(key, ColorRGBAf(1, 0, 0, 1)));
-
+// Builds a slot whose values differ from the defaults and from each other, so that a lost or
+// swapped value shows.
+MiruxTexEnv SavedTestTexEnv(float base, int32_t textureID)
+{
+    MiruxTexEnv slot;
+    slot.m_Scale[0] = base;
+    slot.m_Scale[1] = base + 0.25f;
+    slot.m_Offset[0] = base + 0.5f;
+    slot.m_Offset[1] = base + 0.75f;
+    slot.m_Texture.SetInstanceID(textureID);
+    return slot;
+}
+
+// Expects the sheet to hold the slot that SavedTestTexEnv builds from the same base and texture.
+void SavedTestExpectTexEnv(MiruxPropertySheet& sheet, const char* name, float base, int32_t textureID)
+{
+    ASSERT_EQ(1u, sheet.m_TexEnvs.count(SavedTestName(name))) << name;
+    MiruxTexEnv& slot = sheet.m_TexEnvs[SavedTestName(name)];
+    EXPECT_EQ(base, slot.m_Scale[0]);
+    EXPECT_EQ(base + 0.25f, slot.m_Scale[1]);
+    EXPECT_EQ(base + 0.5f, slot.m_Offset[0]);
+    EXPECT_EQ(base + 0.75f, slot.m_Offset[1]);
+    EXPECT_EQ(textureID, slot.m_Texture.GetInstanceID());
+}
+
+// Writes the version-2 sheet and reads it back through the type tree it generates. False means the
+// root of the tree did not match, and nothing was read.
+bool SavedTestReadVersion2(MiruxPropertySheet& sheet, SavedTestVersion2& stored)
+{
     // The reader follows this generated tree, which turns on the safe type-tree branch and the
     // version check.
     TypeTree tree(kMemTypeTree);
@@ -165,21 +133,102 @@
         stored.Transfer(writer);
         writer.GetCachedWriter().Finish();
     }
+    MemoryCacheReader memory(bytes);
+    SafeTypeTreeReader reader;
+    reader.BeginReadObject(kNoTransferInstructionFlags, kMemShader, tree.Root(), &memory, 0, bytes.size());
+    if (reader.BeginTransfer("Base", MiruxPropertySheet::GetTypeString(), nullptr) == 0)
+        return false;
+    sheet.Transfer(reader);
+    reader.EndTransfer();
+    reader.EndReadObject();
+    return true;
+}
+
+TEST(MiruxPropertySheetTest, MapsAreWrittenByNameTextAndReadFirstWins)
+{
+    MiruxPropertySheet sheet;
+    // Registered in the opposite of their byte-wise order.
+    sheet.m_Floats[SavedTestName("_SavedZeta")] = 1.0f;
+    sheet.m_Floats[SavedTestName("_SavedAlpha")] = 2.0f;
+    sheet.m_Colors[SavedTestName("_SavedColor")] = ColorRGBAf(0.1f, 0.2f, 0.3f, 0.4f);
+    sheet.m_TexEnvs[SavedTestName("_SavedTex")].m_Scale[0] = 3.0f;
+    // Registered after "_SavedTex", but before it in byte-wise order.
+    sheet.m_TexEnvs[SavedTestName("_SavedMap")] = SavedTestTexEnv(2.0f, 1234);
+    dynamic_array<uint8_t> bytes = SavedTestWrite(sheet);
+
+    // Both names appear as raw text in the bytes, so their positions show the order in which they
+    // were written.
+    const std::string text(bytes.begin(), bytes.end());
+    EXPECT_LT(text.find("_SavedAlpha"), text.find("_SavedZeta"));
+    EXPECT_LT(text.find("_SavedMap"), text.find("_SavedTex"));
+
+    MiruxPropertySheet read;
+    // Reading consumes exactly the bytes that were written.
+    EXPECT_EQ(bytes.size(), SavedTestRead(read, bytes));
+    EXPECT_EQ(2.0f, read.m_Floats[SavedTestName("_SavedAlpha")]);
+    EXPECT_EQ(1.0f, read.m_Floats[SavedTestName("_SavedZeta")]);
+    EXPECT_EQ(0.3f, read.m_Colors[SavedTestName("_SavedColor")].b);
+    EXPECT_EQ(3.0f, read.m_TexEnvs[SavedTestName("_SavedTex")].m_Scale[0]);
+    // Scale y was never set, so it keeps its default of 1 through the round trip.
+    EXPECT_EQ(1.0f, read.m_TexEnvs[SavedTestName("_SavedTex")].m_Scale[1]);
+    SavedTestExpectTexEnv(read, "_SavedMap", 2.0f, 1234);
+    const dynamic_array<uint8_t> again = SavedTestWrite(read);
+    // Writing the sheet that was read back gives identical bytes, which shows the output does not
+    // depend on registration order.
+    EXPECT_EQ(text, std::string(again.begin(), again.end()));
+
+    // A repeated name keeps its first value.
+    SerializedMapEntries<core::string, float> floats;
+    floats.entries.push_back(std::make_pair(core::string("_SavedTwice"), 5.0f));
+    floats.entries.push_back(std::make_pair(core::string("_SavedTwice"), 6.0f));
+    // The stream is built by hand because a map cannot hold a repeated name.
+    dynamic_array<uint8_t> twice(kMemSerialization);
+    {
+        MemoryCacheWriter memory(twice);
+        StreamWriter writer(kNoTransferInstructionFlags);
+        writer.GetCachedWriter().Open(&memory);
+        SerializedMapEntries<core::string, MiruxTexEnv> texEnvs;
+        texEnvs.entries.push_back(std::make_pair(core::string("_SavedTwice"), SavedTestTexEnv(2.0f, 1234)));
+        texEnvs.entries.push_back(std::make_pair(core::string("_SavedTwice"), SavedTestTexEnv(4.0f, 5678)));
+        SerializedMapEntries<core::string, ColorRGBAf> noColors;
+        writer.Transfer(texEnvs, "m_TexEnvs");
+        writer.Transfer(floats, "m_Floats");
+        writer.Transfer(noColors, "m_Colors");
+        writer.GetCachedWriter().Finish();
+    }
+    MiruxPropertySheet first;
+    SavedTestRead(first, twice);
+    // One entry holding 5, because insert keeps the first of the repeated name.
+    EXPECT_EQ(1u, first.m_Floats.size());
+    EXPECT_EQ(5.0f, first.m_Floats[SavedTestName("_SavedTwice")]);
+    // The same holds for a repeated texture slot.
+    EXPECT_EQ(1u, first.m_TexEnvs.size());
+    SavedTestExpectTexEnv(first, "_SavedTwice", 2.0f, 1234);
+}
+
+TEST(MiruxPropertySheetTest, VersionTwoKeysReadToTheSameMaps)
+{
+    SavedTestVersion2 stored;
+    SavedTestLegacyKey key;
+    key.name = "_SavedLegacy";
+    stored.m_Floats.entries.push_back(std::make_pair(key, 0.75f));
+    stored.m_Colors.entries.push_back(std::make_pair(key, ColorRGBAf(1, 0, 0, 1)));
+
     MiruxPropertySheet read;
     // A slot the stored data lacks. The m_TexEnvs field is read even though it is empty, so the
     // map is cleared and this slot is removed.
     read.m_TexEnvs[SavedTestName("_SavedKept")];
-    MemoryCacheReader memory(bytes);
-    SafeTypeTreeReader reader;
-    reader.BeginReadObject(kNoTransferInstructionFlags, kMemShader, tree.Root(), &memory, 0, bytes.size());
-    // A nonzero result means the root of the tree matched, so reading can go on.
-    ASSERT_NE(0, reader.BeginTransfer("Base", MiruxPropertySheet::GetTypeString(), nullptr));
-    read.Transfer(reader);
-    reader.EndTransfer();
-    reader.EndReadObject();
+    ASSERT_TRUE(SavedTestReadVersion2(read, stored));
     EXPECT_EQ(0.75f, read.m_Floats[SavedTestName("_SavedLegacy")]);
     EXPECT_EQ(1.0f, read.m_Colors[SavedTestName("_SavedLegacy")].r);
     EXPECT_TRUE(read.m_TexEnvs.empty());   // the stored map was empty
+
+    // A texture slot stored under a record key arrives whole.
+    stored.m_TexEnvs.entries.push_back(std::make_pair(key, SavedTestTexEnv(2.0f, 1234)));
+    MiruxPropertySheet withSlot;
+    ASSERT_TRUE(SavedTestReadVersion2(withSlot, stored));
+    EXPECT_EQ(1u, withSlot.m_TexEnvs.size());
+    SavedTestExpectTexEnv(withSlot, "_SavedLegacy", 2.0f, 1234);
 }
 
 TEST(MiruxPropertySheetTest, ShaderDefaultsAddWhatIsMissingAndSavedValuesSurviveShadersThatLackThem)
@@ -224,9 +273,14 @@
     MiruxPropertySheet other;
     other.m_Floats[cutoff] = 0.1f;
     other.m_Floats[SavedTestName("_SavedOnlyThere")] = 4.0f;
-    // The existing 0.7 wins over 0.1, and only the missing name is added.
+    other.m_TexEnvs[mainTex] = SavedTestTexEnv(2.0f, 1234);
+    other.m_TexEnvs[SavedTestName("_SavedOnlyThere")] = SavedTestTexEnv(4.0f, 5678);
+    // The existing 0.7 wins over 0.1 and the existing slot keeps its scale of 1. Only the missing
+    // float and the missing slot are added.
     saved.AddMissingPropertiesFrom(other);
     EXPECT_EQ(0.7f, saved.m_Floats[cutoff]);
     EXPECT_EQ(4.0f, saved.m_Floats[SavedTestName("_SavedOnlyThere")]);
-}
-}
+    EXPECT_EQ(1.0f, saved.m_TexEnvs[mainTex].m_Scale[0]);
+    SavedTestExpectTexEnv(saved, "_SavedOnlyThere", 4.0f, 5678);
+}
+}
